The handler benchmarks time NAV_STATUS and the DROP order, but SCAN, EIGHT, TOFF, LAND, DONE_ONCE and FLIGHT_PARAM have no figure, so a slowdown in any of those handlers goes unseen. The results also don't say how many messages a handler sent, so a benchmark that no longer takes its intended path just looks faster. Please give each of these six a benchmark, and have every result in the file show the average number of messages sent per iteration. Existing benchmark names and the lines they time should stay, so that older figures remain comparable.

The only planner order timed today is DROP. BM_drop_order_line builds a fixture, fetches the "PLAN" tables, then parses "DROP 2 100 -50 80" and calls Tasks::on_drop on each iteration. The telemetry side calls only Telemetry::on_nav_status. The environment's interface also has on_toff, on_land, on_scan and on_eight for orders, and on_flight_param and on_done_once for reports. None of those six has a figure, so a regression in one of them leaves the benchmark output unchanged.

The second gap is in null_outbox. Its send passes values.data() to benchmark::DoNotOptimize and forgets the call. That keeps the bus out of the measurement, but the result says nothing about the work done. If a handler stopped sending, its time would drop and the output would read as an improvement. The benchmark named BM_nav_status_report_without_event has the opposite exposure: its name promises that no event fires, and nothing in its result confirms it.

I therefore want the outbox to count before it discards, and every benchmark to publish that count. A member incremented in send is enough, because the handlers run on one thread and each benchmark owns its fixture. The count starts at zero with every fixture, so it covers exactly the iterations of that run.

For publishing, a raw total would be useless, since the library chooses the iteration count and the total would change from run to run. benchmark::Counter with kAvgIterations divides by the iterations, which gives a stable number of messages per iteration. All benchmarks already end with the same SetItemsProcessed call, so I put that call and the counter in one function, report, and use it everywhere. A new benchmark then cannot easily set one and forget the other.

I considered checking an expected count inside each benchmark and calling SkipWithError on a mismatch. I prefer not to do that here. The NAV_STATUS mix and DONE_ONCE give averages that depend slightly on where the iteration count stops in the cycle, so an exact check would need a tolerance or special cases. A printed number is simpler, and a reader can compare it with the documented behaviour of the handler.

The five orders differ only in the handler and the text line, so the body of BM_drop_order_line becomes time_order, which takes both as parameters. BENCHMARK_CAPTURE would be shorter, but it produces names of the form function/case, and BM_drop_order_line would then change its name in the output. Anyone comparing with saved results would lose the match. Thin functions keep that name and give the other orders names in the same pattern.

With "DROP 2 100 -50 80", the present code reports a time and an item rate only. After the change the same line is still parsed inside the loop and handed to the same handler with the same "planner" sender, and the result also shows messages=3: two MOVE_WAYPOINT and one JUMP_TO_BLOCK. SCAN and EIGHT should show 3 as well, TOFF 1 for its jump, and LAND 2, because it sends a jump and then the LANDED event. The SCAN line carries two corners and an altitude, all a few hundred metres at most from the reference point, the same range as the drop, so I expect the coordinate conversion to accept them.

DONE_ONCE needs some preparation. Its handler takes the aircraft id from the sender and does not use the values, so there is no point in parsing a line; an empty Values is enough. What matters is the task of the aircraft: on a fresh fixture no aircraft has one, and the benchmark would time only the path that counts and logs. I set a ScanTask on aircraft 1 and an EightTask on aircraft 2, and leave aircraft 3 without a task. An outcome does not change the task, so this mix persists for the whole run.

Over six DONE_ONCE iterations, aircraft 1 reports twice and sends an outcome both times. Aircraft 2 also reports twice and sends one outcome, on its second report. Aircraft 3 sends none. That is three messages in six iterations, so the counter settles at about 0.5. If it showed 0, the tasks would not be in effect and the figure would describe the wrong path.

FLIGHT_PARAM keeps nothing and sends nothing, so its counter should be 0. The handler reads "ac_id" as text and requires "long", "lat" and "alt" to be Float. I build those four values directly instead of parsing a line, because the full field list of that message belongs to the dictionary and a guessed line could fail on the number of fields. The consequence is that this figure covers the handler alone, and the comment above the benchmark says so.

The cost of the change to existing figures should be very small. The timed path gains one increment for each message sent, and the drop handler is called through a function pointer instead of by name. Next to parsing a line and converting two points, I expect neither to be noticeable, though I have not measured it. The counter itself is computed after the loop, outside the timed section.

No separate test is needed for a benchmark program, but the counters give a quick check after building it: 3 for drop, scan and eight, 1 for takeoff, 2 for land, close to 0.5 for DONE_ONCE, and 0 for both FLIGHT_PARAM and the NAV_STATUS report without event. The opening comment and the one above null_outbox both say that messages are discarded, so both have to mention the count too. I also include the headers for std::size_t and std::string_view directly, since the new code names both types.

@@ -1,12 +1,15 @@
 // Cost of the environment's handlers per bus line, without the bus: the
 // line read into values with the dictionary's class tables, then the
-// handler on a registry of three aircraft, messages dropped.
+// handler on a registry of three aircraft, messages counted and dropped.
+// Each result shows the messages sent per iteration.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "environment/Tasks.h"
 #include "environment/Telemetry.h"
@@ -18,13 +21,18 @@
 // Times the environment's handlers on text lines: each line is parsed with its class's tables, and
 // the resulting values go to a handler together with a context. Every benchmark builds its own
 // fixture, so aircraft state carries over between iterations but not between benchmarks. The
-// outbox and the log stream discard what they get. Tables are fetched before the timed loops,
-// which keeps reading the dictionary out of the figures.
+// outbox and the log stream discard what they get, the outbox after counting it. Tables are fetched
+// before the timed loops, which keeps reading the dictionary out of the figures.
 class null_outbox : public Outbox::outbox {
 public:
     void send(std::string_view, std::string_view, const Vexo::Values& values) override {
         benchmark::DoNotOptimize(values.data());
+        ++sent_;
     }
+    std::size_t sent() const { return sent_; }
+
+private:
+    std::size_t sent_ = 0;
 };
 
 class null_buffer : public std::streambuf {
@@ -63,6 +71,14 @@
     Tasks::context context{table, outbox, log};
 };
 
+/// Ends a benchmark: one item per iteration, and the messages sent per
+/// iteration, which tell whether the handler took the path meant to be timed.
+void report(benchmark::State& state, const fixture& f) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["messages"] =
+        benchmark::Counter(static_cast<double>(f.outbox.sent()), benchmark::Counter::kAvgIterations);
+}
+
 void BM_nav_status_line(benchmark::State& state) {
     fixture f;
     const Vexo::class_tables& ground = tables("ground");
@@ -75,7 +91,7 @@
         auto [id, values] = Vexo::values_of_string(ground, lines[i++ % std::size(lines)]);
         Telemetry::on_nav_status(f.context, "ground", values);
     }
-    state.SetItemsProcessed(state.iterations());
+    report(state, f);
 }
 BENCHMARK(BM_nav_status_line);
 
@@ -92,22 +108,67 @@
     std::size_t i = 0;
     for (auto _ : state)
         Telemetry::on_nav_status(f.context, "ground", values[i++ % std::size(values)]);
-    state.SetItemsProcessed(state.iterations());
+    report(state, f);
 }
 BENCHMARK(BM_nav_status_report_without_event);
 
-void BM_drop_order_line(benchmark::State& state) {
+/// Times one planner order, the same `line` on every iteration, with its `handler`.
+void time_order(benchmark::State& state, void (*handler)(Tasks::context&, const std::string&, const Vexo::Values&),
+                std::string_view line) {
     fixture f;
     const Vexo::class_tables& plan = tables("PLAN");
     for (auto _ : state) {
         // Parsing is inside the loop, so the time covers both reading the line and handling the
         // order.
-        auto [id, values] = Vexo::values_of_string(plan, "DROP 2 100 -50 80");
-        Tasks::on_drop(f.context, "planner", values);
+        auto [id, values] = Vexo::values_of_string(plan, line);
+        handler(f.context, "planner", values);
     }
-    state.SetItemsProcessed(state.iterations());
+    report(state, f);
 }
+
+void BM_drop_order_line(benchmark::State& state) { time_order(state, Tasks::on_drop, "DROP 2 100 -50 80"); }
 BENCHMARK(BM_drop_order_line);
+
+void BM_scan_order_line(benchmark::State& state) { time_order(state, Tasks::on_scan, "SCAN 2 100 -50 400 250 80"); }
+BENCHMARK(BM_scan_order_line);
+
+void BM_eight_order_line(benchmark::State& state) { time_order(state, Tasks::on_eight, "EIGHT 2 100 -50 80"); }
+BENCHMARK(BM_eight_order_line);
+
+void BM_toff_order_line(benchmark::State& state) { time_order(state, Tasks::on_toff, "TOFF 2"); }
+BENCHMARK(BM_toff_order_line);
+
+void BM_land_order_line(benchmark::State& state) { time_order(state, Tasks::on_land, "LAND 2"); }
+BENCHMARK(BM_land_order_line);
+
+/// The handler alone: the sender is the aircraft and the values are not used.
+void BM_done_once_report(benchmark::State& state) {
+    fixture f;
+    // An outcome leaves the task as it is, so the mix lasts the whole run: the scan answers every
+    // report, the eight every second one, and aircraft 3, without a task, none.
+    f.table.find("1").current_task = Registry::ScanTask{};
+    f.table.find("2").current_task = Registry::EightTask{};
+    const std::string senders[] = {"1", "2", "3"};
+    const Vexo::Values values;
+    std::size_t i = 0;
+    for (auto _ : state)
+        Telemetry::on_done_once(f.context, senders[i++ % std::size(senders)], values);
+    report(state, f);
+}
+BENCHMARK(BM_done_once_report);
+
+/// The handler alone, on the four values it reads; it sends nothing.
+void BM_flight_param_report(benchmark::State& state) {
+    fixture f;
+    const Vexo::Values values = {{"ac_id", Vexo::String{"1"}},
+                                 {"long", Vexo::Float{1.2727}},
+                                 {"lat", Vexo::Float{43.4624}},
+                                 {"alt", Vexo::Float{50.0}}};
+    for (auto _ : state)
+        Telemetry::on_flight_param(f.context, "ground", values);
+    report(state, f);
+}
+BENCHMARK(BM_flight_param_report);
 
 }  // namespace
 
